The platform checks in the command-line and console code are scattered. The ProgramArguments constructor and both the constructor and destructor of Utf8Console carry their own _WIN32 blocks, so outside Windows the two console bodies are empty and the argument constructor loses its first step. The test for whether a standard stream is a console is also written out twice. Please gather the platform-dependent code of these members in one place, so that they read the same on every platform and the Windows rules can be reviewed together. Arguments, code page switching and restoring must behave as they do now.

Three member functions here change shape with the platform. The ProgramArguments constructor assigns text_ from the wide command line only inside a _WIN32 block. The Utf8Console constructor and destructor consist of nothing but such a block, so elsewhere they compile to empty bodies. WideCommandLine sits in a block of its own as well, which makes four conditional regions around the code of two small classes.

The cost is in reading and in keeping the parts consistent. The rule that previous_ stays 0 unless the switch succeeded is set up in one member and relied on in another, and each of them hides it behind the preprocessor. The comment in the ProgramArguments constructor has a similar problem. It says that text_ is "also empty" when the wide line splits into no words, but the other reasons for it being empty are left to the #ifdef and to the comment above WideCommandLine.

There is also a small piece of real duplication. The Utf8Console constructor calls GetConsoleMode on GetStdHandle twice, once for STD_OUTPUT_HANDLE and once for STD_ERROR_HANDLE, with the same mode variable and the same comparison with 0. The mode itself is never used. The question asked is only whether a handle is a console, and that deserves a name, so IsConsole takes the handle's identifier and keeps the unused variable to itself.

I want one conditional region in the unnamed namespace, where WideCommandLine already lives. Its Windows half holds WideCommandLine, IsConsole, SwitchConsoleToUtf8 and RestoreConsole. Its other half holds a WideCommandLine that returns no words, a SwitchConsoleToUtf8 that returns 0 and a RestoreConsole that does nothing. The members then call these functions without any conditional compilation. IsConsole needs no counterpart, because only the Windows version of SwitchConsoleToUtf8 uses it.

The alternative would be to leave the blocks in the members and extract only IsConsole. That removes the repeated call but keeps the three split members, which are the larger obstacle. Separate source files per platform would go too far the other way for three short functions, and they would need changes to the build as well. Stubs beside the real functions keep both versions in view, so whoever changes a signature sees the other one at once.

For the arguments, text_ can now be initialised directly from Utf8Arguments(WideCommandLine()). Outside Windows that converts an empty vector, which gives an empty vector, and the existing test of text_.empty() then copies argv. Suppose a program on Linux starts with argc 2 and the words "prog" and "plant.DAT". Under the present lines text_ is default-constructed and empty, so it receives those two words. Under the new lines it is empty because no wide words came back, and it receives the same two words.

On Windows the constructor does what it does now: it converts the wide words, and it falls back to argv only when there are none. The comment there has to list all the reasons for an empty result, since the fallback now covers them in a single path: another platform, a refusal by Windows, and a line that splits into no words. The extra call outside Windows is a conversion of zero elements at start-up, which is not worth avoiding.

The console switch keeps its three conditions but tests them as early returns. If neither standard output nor standard error is a console, the result is 0. If the output code page is already CP_UTF8, or SetConsoleOutputCP fails, the result is also 0. Otherwise the result is the code page that was in force. The order of the handle checks is unchanged, and standard error is still examined only when standard output is not a console. The one difference in system calls is that GetConsoleOutputCP is no longer asked when there is no console, and its answer had no effect in that case anyway.

Take a console whose output code page is 850. At present before is 850, the switch succeeds and previous_ becomes 850, so the destructor later sets 850 again. With the new lines SwitchConsoleToUtf8 returns 850 and previous_ is initialised with it, so the destructor passes 850 to RestoreConsole. If the page is already 65001, which is CP_UTF8, previous_ is 0 in both forms and the destructor leaves the console alone. Should GetConsoleOutputCP fail and return 0, a successful switch leaves previous_ at 0 in both forms, so nothing is restored then either.

The restoring half must keep its order. Both streams are flushed before SetConsoleOutputCP, because buffered UTF-8 text would otherwise reach the console under the old code page. I move the two fflush calls and their comment together into RestoreConsole, and the check that previous_ is not 0 stays in the destructor. That way a program whose console was not switched still gets no flush from this object, and the ownership rule remains readable in the class that owns the value.

The public surface stays as it is. The header already declares previous_ as an unsigned with 0 meaning unchanged, which is exactly what SwitchConsoleToUtf8 returns, so the member initialiser fits without touching the declaration. The new functions have internal linkage and cannot collide with names elsewhere in the program. The opening comment gains a sentence that says where the platform-dependent code is, so that the next person adds to that region and does not open another conditional block in a member.

The existing tests already pin that Utf8Arguments of an empty list is empty, and the path outside Windows now depends on that. A useful further check is that a ProgramArguments built from a plain argv outside Windows returns the same words through Text() and the same count through Argc(). The console functions are harder to cover, since they need a real Windows console with a code page other than UTF-8. There I would check by hand that the code page returns to its former value after the object is destroyed. Both halves of the conditional region also have to be compiled, which takes a build on Windows and one elsewhere.

@@ -3,7 +3,8 @@
  * Windows console to UTF-8 output for a scope; and gives CLI11 a validator that checks file names
  * read as UTF-8. On Windows, ProgramArguments converts the wide command line with Utf8Arguments.
  * When that yields nothing, and on every other platform, it copies argv. Utf8Console remembers the
- * code page it replaced, so that its destructor can put it back.
+ * code page it replaced, so that its destructor can put it back. The code of both classes that
+ * depends on the platform is in the unnamed namespace.
  */
 #include "program_arguments.hpp"
 
@@ -32,7 +33,10 @@
 
 namespace {
 
+// Each function that the classes below call has a version for Windows and one for the other
+// platforms, so that the classes themselves need no conditional compilation.
 #ifdef _WIN32
+
 // The wide command line split as the C runtime splits it; empty when Windows refuses.
 std::vector<std::u16string> WideCommandLine() {
     int count = 0;
@@ -47,15 +51,48 @@
     LocalFree(words);
     return wide;
 }
+
+// Whether the standard handle `id` belongs to a console.
+bool IsConsole(DWORD id) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(id), &mode) != 0;
+}
+
+// Switches the console that shows standard output or standard error to UTF-8. The result is the
+// code page it replaced, or 0 when nothing was changed.
+unsigned SwitchConsoleToUtf8() {
+    if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
+        return 0;
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return 0;
+    return before;
+}
+
+// Gives the console its code page `previous` back.
+void RestoreConsole(unsigned previous) {
+    // Buffered text is flushed first, so that it reaches the console while the code page is
+    // still UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previous);
+}
+
+#else
+
+// Elsewhere there is no wide command line, and no console code page to switch.
+std::vector<std::u16string> WideCommandLine() { return {}; }
+unsigned SwitchConsoleToUtf8() { return 0; }
+void RestoreConsole(unsigned /*previous*/) {}
+
 #endif
 
 } // namespace
 
-ProgramArguments::ProgramArguments(int argc, char** argv) {
-#ifdef _WIN32
-    text_ = Utf8Arguments(WideCommandLine());
-#endif
-    // This is also empty when the wide line split into no words; argv is taken then.
+ProgramArguments::ProgramArguments(int argc, char** argv)
+    : text_(Utf8Arguments(WideCommandLine())) {
+    // This is empty on platforms other than Windows, when Windows refuses, and when the wide line
+    // split into no words; argv is taken then.
     if (text_.empty())
         text_.assign(argv, argv + argc);
     // The pointers are taken only after text_ is complete; adding to text_ afterwards could move
@@ -66,29 +103,12 @@
     pointers_.push_back(nullptr);
 }
 
-Utf8Console::Utf8Console() {
-#ifdef _WIN32
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 ||
-                         GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-    const UINT before = GetConsoleOutputCP();
-    // previous_ is set only when the switch succeeded, so the destructor restores only what this
-    // object changed.
-    if (console && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        previous_ = before;
-#endif
-}
+Utf8Console::Utf8Console() : previous_(SwitchConsoleToUtf8()) {}
 
 Utf8Console::~Utf8Console() {
-#ifdef _WIN32
-    if (previous_ != 0) {
-        // Buffered text is flushed first, so that it reaches the console while the code page is
-        // still UTF-8.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        SetConsoleOutputCP(previous_);
-    }
-#endif
+    // previous_ is 0 unless the switch succeeded, so this restores only what this object changed.
+    if (previous_ != 0)
+        RestoreConsole(previous_);
 }
 
 const CLI::Validator& ExistingUtf8File() {
